The connection tests stop as soon as a connection attempt fails or a connection ends. After a port that will not open, and after a disconnect, nothing checks that the next click on Connect works. A silent board that later answers, a USB board that cannot be opened, a serial line lost while connected and a dialled number that does not answer need the same cover. In each of these cases the window should show that it is disconnected, with Connect usable, and then connect normally. Otherwise an operator could be left restarting the program without any test noticing.

The tests here are good at describing one attempt, but they treat the end of that attempt as the end of the story. The port test sets `failOpen`, clicks Connect, checks that the choices are on and the commands are off, and finishes. The disconnect test ends once the response box and `Received[2]` are empty. Neither clicks Connect again after that, although that is what a person at the window does next.

This matters because the second attempt starts from state that the first one left behind. The session keeps received text, a refusal reason, a link state and the chosen options between operations. If one of them were left stale, the window could look disconnected and still refuse the next connect, and the present checks would stay green.

The second gap is uneven checking. The probe loop checks `Connected`, the button text, whether the button is enabled, the choices and the commands. The port test leaves out the button text and whether the button is enabled, and the disconnect test leaves out the latter. A Connect button that stays disabled after a failed open would therefore pass today, and that is exactly the fault that prevents a retry.

I put the common part into one helper, `expectLink`, which takes the window, the expected state and a name for the step. It makes the five checks of the probe loop that do not depend on the kind of failure. The step name goes into `SCOPED_TRACE`, because a test that now calls the helper twice must say in its failure output which call failed.

I considered extending the probe table with a second round for each row instead. The table describes how the board answers a single connect, and a row with two boards and two byte strings would be harder to read than a separate test. It also could not hold the USB, lost-line and modem cases, which have different setups. Separate tests with a shared helper keep each story short.

The status text stays out of the helper on purpose. A silent board gives "ERROR CONNECTING", while an ordinary disconnect gives "Disconneted", spelled that way in the present check. Both are disconnected states, so a single expected text would be wrong for one of them. These checks stay in the tests that know which text applies, and the misspelling stays because the program shows it.

For the port that will not open, take position 31 in `COMInterface`. Today the test sees port 32, no bytes sent and "No such device" in the response box, and then stops. With the new lines it clears `failOpen` and clicks Connect again. It expects port 32 once more, an open line, the bytes 1d 45 01 and the connected state, so a retry on the wrong port or without the session command fails.

For the silent board, the first connect with `Option2` ends disconnected. I then forget what was sent and let the fake answer each enquiry byte with "READY". The second connect must send 1d 45 01 05 and nothing more, because an answer to the first enquiry makes the wake byte unnecessary. Any leftover of the first probe, such as starting with the wake byte, would show in that comparison.

The USB case uses the fake library's `openError`, which makes `USB_Open` return 0 even though the device is present. I expect the disconnected state and no USB frame, since there is no handle to write to. After the error is cleared, `connect()` must succeed, and the serial port must never have been opened. I do not pin the wording of the refusal, because where the window puts it still has to be checked.

A lost serial line is different, because no operation is running when it happens. The contract of `SerialLine` says that the port has already been closed when `lineLost` is emitted, so the test closes the fake first and then emits the signal. `BoardSession` promises that the session is disconnected and that the loss is reported through its own signal. I count that signal and expect exactly one, without comparing the reason text, which the session may word differently.

The window probably follows the session's signals at once, but I do not want to depend on that. The test waits until `Connected` is 0 and then until the window is idle before it looks at the controls. Nothing may appear on the line in this step. After that an ordinary connect must send the session command and open the port again.

The modem case rests on a statement that the tests already make: a dial on the silent fake line ends in "NO ANSWER". The new test types "42", connects and expects the sent bytes to begin with ATDT42 and a carriage return, with no session command among them. `modemFailure()` must hold "NO ANSWER" and the window must be disconnected. An empty answer to the number prompt then returns to the direct line, and that connect must succeed. I do not pin what else goes out after a failed dial, since a hang-up sequence would be legitimate.

The dial that does succeed gets one matching check: `modemFailure()` is empty. Without it, a session that reported a failure word after every dial would satisfy the new failure test. I leave `expectLink` out of that test, since it runs with a multi-drop target and its subject is the framing of the bytes.

After a disconnect, the reconnect checks that `openCount` is 2, one for each connect, along with the session command and the "CONNECTED" text. All of this concerns tests only, and every present check remains, either in place or inside `expectLink`. The cost is a little more run time, mainly for the unanswered dial, which has to wait for its limit; the fixture's tick of 2 milliseconds keeps that short.

@@ -38,6 +38,18 @@
         state = row == state ? state : "mixed";
     }
     return state;
+}
+
+// What the session and the window say of the link, whatever brought them there; `when` names
+// the step in a failure.
+void expectLink(RetreiveAccountingApp& w, bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.session().Connected, connected ? 1 : 0);
+    EXPECT_EQ(w.Connect->text(),
+              connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    EXPECT_TRUE(w.Connect->isEnabled());
+    EXPECT_EQ(choices(w), connected ? "off" : "on");
+    EXPECT_EQ(commands(w), connected ? "on" : "off");
 }
 
 // How the board answers the probe bytes of a Tarvo Board System.
@@ -78,14 +90,9 @@
         w.Connect->click();
         ASSERT_TRUE(f.idle());
         EXPECT_EQ(line->sentBytes().toHex(' '), c.sent.toHex(' '));
-        EXPECT_EQ(w.session().Connected, c.connected ? 1 : 0);
-        EXPECT_EQ(w.Connect->text(),
-                  c.connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        expectLink(w, c.connected, "after the probe");
         EXPECT_EQ(w.SystemMessage->text(),
                   c.connected ? QStringLiteral("CONNECTED") : QStringLiteral("ERROR CONNECTING"));
-        EXPECT_TRUE(w.Connect->isEnabled());
-        EXPECT_EQ(choices(w), c.connected ? "off" : "on");
-        EXPECT_EQ(commands(w), c.connected ? "on" : "off");
         EXPECT_EQ(line->isOpen(), c.connected);
     }
 }
@@ -100,10 +107,16 @@
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.serial->portNumber(), 32);
     EXPECT_TRUE(f.serial->sentBytes().isEmpty());
-    EXPECT_EQ(w.session().Connected, 0);
     EXPECT_TRUE(w.ResponseWindow->text().contains(QStringLiteral("No such device")));
-    EXPECT_EQ(choices(w), "on");
-    EXPECT_EQ(commands(w), "off");
+    expectLink(w, false, "port refused");
+    // The adapter is plugged in now: the same choice connects.
+    f.serial->failOpen = false;
+    w.Connect->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.serial->portNumber(), 32);
+    EXPECT_TRUE(f.serial->isOpen());
+    EXPECT_EQ(f.serial->sentBytes().toHex(' '), kOpenSession.toHex(' '));
+    expectLink(w, true, "port opened");
 }
 
 TEST(Connect, UsbShowsTheParameterEditorsAndSerialLeavesThemHidden) {
@@ -122,6 +135,63 @@
     }
 }
 
+// The second probe starts afresh, with the first enquiry and not with the wake byte.
+TEST(Connect, ABoardThatWasSilentConnectsOnceItAnswers) {
+    WindowFixture f;
+    auto& w = f.w();
+    w.Option2->setChecked(true);
+    w.Connect->click();
+    ASSERT_TRUE(f.idle());
+    expectLink(w, false, "silent board");
+    f.forgetSent();
+    FakeSerialLine* line = f.serial.get();
+    line->onWrite = [line](const QByteArray& bytes) {
+        if (bytes == QByteArray("\x05")) {
+            line->receiveLater("READY\r\n");
+        }
+    };
+    w.Connect->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(line->sentBytes().toHex(' '), QByteArray(kOpenSession + "\x05").toHex(' '));
+    EXPECT_EQ(w.SystemMessage->text(), QStringLiteral("CONNECTED"));
+    expectLink(w, true, "answering board");
+}
+
+TEST(Connect, AUsbBoardThatCannotBeOpenedConnectsOnceItCan) {
+    WindowFixture f;
+    f.chooseInterface(RetreiveAccountingApp::kUsbPosition);
+    f.usb->openError = QStringLiteral("Access denied");
+    f.w().Connect->click();
+    ASSERT_TRUE(f.idle());
+    expectLink(f.w(), false, "USB refused");
+    EXPECT_TRUE(f.usbFrames().empty());
+    f.usb->openError.clear();
+    EXPECT_TRUE(f.connect());
+    EXPECT_EQ(f.serial->openCount, 0);
+}
+
+// An unplugged adapter: no operation runs, the port closes itself and then says so.
+TEST(LineLost, LeavesTheWindowDisconnectedAndReadyToConnect) {
+    WindowFixture f;
+    auto& w = f.w();
+    ASSERT_TRUE(f.connect());
+    int reports = 0;
+    QObject::connect(&w.session(), &BoardSession::lineLost, f.serial.get(),
+                     [&reports] { ++reports; });
+    f.serial->close();
+    emit f.serial->lineLost(QStringLiteral("unplugged"));
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.session().Connected == 0; }));
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(f.serial->sentBytes().isEmpty());
+    expectLink(w, false, "line lost");
+    w.Connect->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_TRUE(f.serial->isOpen());
+    EXPECT_EQ(f.serial->sentBytes().toHex(' '), kOpenSession.toHex(' '));
+    expectLink(w, true, "line back");
+}
+
 TEST(Disconnect, ReturnsEverythingToTheDisconnectedState) {
     WindowFixture f;
     auto& w = f.w();
@@ -132,13 +202,18 @@
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.serial->sentBytes(), kCloseSession);
     EXPECT_FALSE(f.serial->isOpen());
-    EXPECT_EQ(w.session().Connected, 0);
-    EXPECT_EQ(w.Connect->text(), QStringLiteral("Connect"));
     EXPECT_EQ(w.SystemMessage->text(), QStringLiteral("Disconneted"));
-    EXPECT_EQ(choices(w), "on");
-    EXPECT_EQ(commands(w), "off");
+    expectLink(w, false, "disconnected");
     EXPECT_TRUE(w.ResponseWindow->text().isEmpty());
     EXPECT_TRUE(w.Received[2]->text().isEmpty());
+    // The next click is an ordinary connect again.
+    f.forgetSent();
+    w.Connect->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.serial->openCount, 2);
+    EXPECT_EQ(f.serial->sentBytes().toHex(' '), kOpenSession.toHex(' '));
+    EXPECT_EQ(w.SystemMessage->text(), QStringLiteral("CONNECTED"));
+    expectLink(w, true, "connected again");
 }
 
 // A refused number keeps the last good one; Cancel goes back to a direct line, whose connect
@@ -162,6 +237,26 @@
     EXPECT_EQ(w.session().PhoneNumber, "");
     EXPECT_FALSE(w.ButtonDial->toolTip().contains("025550100"));
     EXPECT_TRUE(f.connect());
+}
+
+// No word from the modem: the board is never spoken to, and the direct line still works.
+TEST(ModemDial, ANumberThatDoesNotAnswerIsNoConnection) {
+    WindowFixture f;
+    RetreiveAccountingApp& w = f.w();
+    f.prompts->inputAnswers = {"42", ""};
+    w.ButtonDial->click();
+    ASSERT_TRUE(f.idle());
+    w.Connect->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_TRUE(f.serial->sentBytes().startsWith("ATDT42\r"));
+    EXPECT_FALSE(f.serial->sentBytes().contains(kOpenSession));
+    EXPECT_EQ(w.session().modemFailure(), "NO ANSWER");
+    expectLink(w, false, "no answer");
+    w.ButtonDial->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(w.session().PhoneNumber, "");
+    ASSERT_TRUE(f.connect());
+    expectLink(w, true, "direct line");
 }
 
 // The modem is no board: the dial string goes out raw, without the address and length bytes
@@ -194,6 +289,7 @@
     EXPECT_EQ(w.session().Connected, 1);
     EXPECT_EQ(line->sentBytes(), QByteArray("ATDT42\r\x05\x03\x1d\x45\x01", 12));
     EXPECT_EQ(w.ResponseWindow->text(), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(w.session().modemFailure().isEmpty());
 }
 
 using App = RetreiveAccountingApp;
